The elevation tests read each laid piece's position, width and name, but not its height. A course laid too thin or too thick would pass as long as its lower edge is right. The column test only counts its pieces at x 1000, so five pieces on one level would pass too. Please have the tests measure height and check it for the 1000 by 600 wall, the 150 long wall, the two stacked views and the 400 column. Also check the 200 spacing of the 650 wall's and the column's courses, and the short wall's full layout.

The comparison record `Laid` holds x, y, w and the block name. The `laid` helper fills it from the extents of each block reference, and it uses `e.maxPoint()` only for the width. The upper edge of a piece is therefore read from the drawing and then ignored. Nothing that works on `Laid` can say how high a piece is, although the course height is half of what an elevation of bonded courses has to get right.

The gap shows in the wall of 1000 by 600. Its expected table says that a piece starts at 0, -700 and is 400 wide. If that piece came out 150 high instead of 200, its lower-left corner and width would still be 0, -700 and 400, and the present three comparisons would pass. With the height in the record, the same piece gives h = 150 against an expected 200, and the test fails on exactly the wrong value.

The columns test has a second weakness of the same sort. It counts the pieces named `VORN - FENDRA I` and checks that each has x 1000 and width 400. Suppose the generator forgot to raise y from course to course and laid all five on the same level. The present count is 5 and each piece passes. Under the new lines the distinct lower edges number one rather than five, so the check on the number of levels fails.

I put the height into `Laid` itself instead of measuring it separately in the tests that want it. `laid` deletes each clone right after reading it, so the extents are gone by the time a test sees the result, and this is the one place where they are at hand. The height is rounded to whole units as the other measures are, which keeps exact comparison with `EXPECT_EQ` sensible. The ordering by y and then x stays, because the height plays no part in sorting the courses.

Two tests already carry the same loop that gathers distinct y values from the sorted pieces, and the columns test now needs it a third time. I move it into `courseYs`, next to the other helpers. It relies on its input being sorted, since it compares only with the last value taken. `laid` returns sorted pieces, and the column pieces are picked from that list in order, so they stay sorted as well.

For spacing I add `expectCoursesApart`, which compares each level with the one below it. It says nothing about how many levels there are, and an empty or single-level list passes it trivially. For that reason each test that uses it also checks the number of levels: four for the 650 wall and five for the column.

The 650 wall needs some restraint. The test's comment says that 3.25 rounds up to four courses, and four courses of 200 do not fit 650 evenly. Whether the top course is laid whole or cut, and where the bottom of that view lies, is not settled by anything the test states. I therefore check only that the four levels are 200 apart, and I leave the heights and absolute positions of that wall alone. Pinning a guess there would test my reading rather than the generator.

The short wall can be pinned fully in place and size. It is 400 high, and the view's top is 100 below y = 0, so the bottom is at -500. That is the same arithmetic that puts the lowest course of the 600 wall at -700. Course 0 is then one 400 piece at 0, -500. Course 1, at -300, starts with the 200 half piece at 0, and its 400 piece follows at 200. Today only the count of three and the width of the first piece are checked, so a half piece laid at the wrong end of its course would go unnoticed. I do not check names here, because it is not evident which name an end piece takes when it is also the only full piece of its course.

A single helper, `expectPlace`, compares the corner and size of one piece. Both the table loop of the 600 wall and the three short-wall pieces use it. A failure inside a helper reports the helper's own line, which would not tell the three short-wall calls apart, so it adds a trace with the wanted corner. The name comparison stays in the table loop, where the names are known.

The test of the stacked views has a gap of 100 in its name, but it only compares lower edges, -300 and -600. Those imply a gap of 100 only if the lower course really is 200 high. With a course 250 high the real gap would be 50, and both y checks would still hold. Now each piece must be 200 high, and the gap is computed from the measured top of the lower view: -600 plus 200 is -400, and from there to -300 is 100. The assertion that there are two levels comes first, so the indexing and `pieces.front()` are safe.

In the columns test I collect the matching pieces instead of counting them, since their levels are needed afterwards. The check for five pieces remains, now on the size of that list. Each piece must also be 200 high, which agrees with the comment about a height of 1000 in courses of 200. I do not pin the level of the lowest column piece, because the test says nothing about where a column's base lies in the view.

No existing expectation is loosened. The x, y and width comparisons of the 600 wall move into `expectPlace`, and the short wall's first width of 400 is part of its first call. The generator should already satisfy the new checks, because they follow from the courses of 200 that these tests describe and from piece extents that match the outline. `createPiece` is declared with a width and a height, so measuring both is the natural counterpart.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A laid piece as the tests compare it: lower-left corner and width rounded to whole units, and
-// the block name without its GUID. Sorting by y then x puts the lowest course first, left to
-// right.
+// A laid piece as the tests compare it: lower-left corner, width and height rounded to whole
+// units, and the block name without its GUID. Sorting by y then x puts the lowest course first,
+// left to right.
 struct Laid {
-    double x, y, w;
+    double x, y, w, h;
     std::wstring name;
     bool operator<(const Laid& o) const { return std::tie(y, x) < std::tie(o.y, o.x); }
 };
@@ -48,7 +48,8 @@
         AcDbExtents e;
         if (ref && ref->getGeomExtents(e) == Acad::eOk)
             out.push_back({std::round(e.minPoint().x), std::round(e.minPoint().y),
-                           std::round(e.maxPoint().x - e.minPoint().x), pieceName(ref)});
+                           std::round(e.maxPoint().x - e.minPoint().x),
+                           std::round(e.maxPoint().y - e.minPoint().y), pieceName(ref)});
         delete static_cast<AcDbEntity*>(entities[i]);
     }
     std::sort(out.begin(), out.end());
@@ -80,6 +81,28 @@
     return laid(gen);
 }
 
+// The distinct lower edges of the sorted pieces, lowest first: one per course.
+std::vector<double> courseYs(const std::vector<Laid>& pieces) {
+    std::vector<double> ys;
+    for (const Laid& p : pieces)
+        if (ys.empty() || ys.back() != p.y) ys.push_back(p.y);
+    return ys;
+}
+
+// Each course starts the given height above the one below it.
+void expectCoursesApart(const std::vector<double>& ys, double height) {
+    for (size_t i = 1; i < ys.size(); ++i) EXPECT_EQ(ys[i] - ys[i - 1], height);
+}
+
+// Compares the corner and the size of one piece; its name is left to the caller.
+void expectPlace(const Laid& got, double x, double y, double w, double h) {
+    SCOPED_TRACE(::testing::Message() << "piece wanted at " << x << ", " << y);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+}
+
 class WallView : public CoreTest {};
 
 }  // namespace
@@ -92,16 +115,20 @@
     auto pieces = elevation(fendraWall(drawing.db(), {{0, 0}, {1000, 0}}, 600), gen);
     // The view's top is 100 below y = 0 and it is 600 high.
     const std::vector<Laid> expected = {
-        {0, -700, 400, L"VORN - FENDRA VI"}, {400, -700, 400, L"VORN - FENDRA II"}, {800, -700, 200, L"VORN - FENDRA III"},
-        {0, -500, 200, L"VORN - FENDRA III"}, {200, -500, 400, L"VORN - FENDRA II"}, {600, -500, 400, L"VORN - FENDRA VI"},
-        {0, -300, 400, L"VORN - FENDRA VI"}, {400, -300, 400, L"VORN - FENDRA II"}, {800, -300, 200, L"VORN - FENDRA III"},
+        {0, -700, 400, 200, L"VORN - FENDRA VI"},
+        {400, -700, 400, 200, L"VORN - FENDRA II"},
+        {800, -700, 200, 200, L"VORN - FENDRA III"},
+        {0, -500, 200, 200, L"VORN - FENDRA III"},
+        {200, -500, 400, 200, L"VORN - FENDRA II"},
+        {600, -500, 400, 200, L"VORN - FENDRA VI"},
+        {0, -300, 400, 200, L"VORN - FENDRA VI"},
+        {400, -300, 400, 200, L"VORN - FENDRA II"},
+        {800, -300, 200, 200, L"VORN - FENDRA III"},
     };
     ASSERT_EQ(pieces.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pieces[i].x, expected[i].x);
-        EXPECT_EQ(pieces[i].y, expected[i].y);
-        EXPECT_EQ(pieces[i].w, expected[i].w);
+        expectPlace(pieces[i], expected[i].x, expected[i].y, expected[i].w, expected[i].h);
         EXPECT_EQ(pieces[i].name, expected[i].name);
     }
 }
@@ -109,19 +136,19 @@
 TEST_F(WallView, Height650GivesFourCoursesAndAShortSegmentStillOnePiecePerCourse) {
     WorkingDrawing drawing;
     CGenWallView gen;
-    // 650 / 200 = 3.25 rounds up to four courses; ys gathers the distinct course heights of the
-    // sorted pieces.
+    // 650 / 200 = 3.25 rounds up to four courses, still 200 apart.
     auto pieces = elevation(fendraWall(drawing.db(), {{0, 0}, {1000, 0}}, 650), gen);
-    std::vector<double> ys;
-    for (const Laid& p : pieces)
-        if (ys.empty() || ys.back() != p.y) ys.push_back(p.y);
+    const std::vector<double> ys = courseYs(pieces);
     EXPECT_EQ(ys.size(), 4u);
+    expectCoursesApart(ys, 200);
     CGenWallView shortGen;
     // 150 long and 400 high: two courses, each still laying its first full 400 piece past the
-    // segment's end.
+    // segment's end. The view's top is 100 below y = 0, so its bottom is at -500.
     auto shortPieces = elevation(fendraWall(drawing.db(), {{0, 0}, {150, 0}}, 400), shortGen);
     ASSERT_EQ(shortPieces.size(), 3u);  // course 0: one 400; course 1: the half piece and one 400
-    EXPECT_EQ(shortPieces[0].w, 400);
+    expectPlace(shortPieces[0], 0, -500, 400, 200);
+    expectPlace(shortPieces[1], 0, -300, 200, 200);
+    expectPlace(shortPieces[2], 200, -300, 400, 200);
 }
 
 TEST_F(WallView, ARightAngledCornerOfA300WallAdds150ToBothSegments) {
@@ -140,11 +167,11 @@
     WorkingDrawing drawing;
     CGenWallView gen;
     auto pieces = elevation(fendraWall(drawing.db(), {{0, 0}, {2000, 0}, {2000, 1000}}, 200), gen);
-    std::vector<double> ys;
-    for (const Laid& p : pieces)
-        if (ys.empty() || ys.back() != p.y) ys.push_back(p.y);
+    const std::vector<double> ys = courseYs(pieces);
     // Second view (lower): one course 200 high, its top 100 below the first view's bottom.
     ASSERT_EQ(ys.size(), 2u);
+    for (const Laid& p : pieces) EXPECT_EQ(p.h, 200);
+    EXPECT_EQ(ys[1] - (ys[0] + pieces.front().h), 100);
     // First view: offset 200 + 100 = 300, so its one course lies at -300; second: 300 + 200 + 100
     // = 600.
     EXPECT_EQ(ys[1], -300);
@@ -236,14 +263,19 @@
     // Fendra wall pieces are named VI, II or III, so every "VORN - FENDRA I" piece comes from the
     // 400 column: one per course of its 1000 height in 200 courses, all at x 1000. The 700 column
     // adds none.
-    int columnPieces = 0;
+    std::vector<Laid> columnPieces;
     for (const Laid& p : pieces)
         if (p.name == L"VORN - FENDRA I") {
-            ++columnPieces;
+            columnPieces.push_back(p);
             EXPECT_EQ(p.x, 1000);
             EXPECT_EQ(p.w, 400);
+            EXPECT_EQ(p.h, 200);
         }
-    EXPECT_EQ(columnPieces, 5);
+    EXPECT_EQ(columnPieces.size(), 5u);
+    // Each piece lies on the one below it: five levels, 200 apart.
+    const std::vector<double> ys = courseYs(columnPieces);
+    EXPECT_EQ(ys.size(), 5u);
+    expectCoursesApart(ys, 200);
 }
 
 TEST_F(WallView, LabelsTakeTwoCharactersAndTheRomanNumeralOfTheFourth) {
